Some decimal values on the Finances page are written wrongly when they are below zero. A franchise rating between 0 and -1 loses its minus sign and reads as a positive number. A negative amount shown in millions gets a minus sign on both sides of the decimal point, and so does a negative value in the plain tenths form.

Negative values in these forms should carry one leading minus sign, placed before the dollar sign for amounts in millions. An amount that rounds away to zero should carry no sign. Text for zero and positive values must stay as it is.

The decimal forms in Format_Money_Form do not agree about negative numbers. FORM_SIGNED_TENTHS and the percent form print szSign followed by digits taken from nAbs, so they are right. FORM_MILLIONS_2, FORM_MILLIONS_1 and FORM_TENTHS divide nValue itself and print both the quotient and the remainder. In C++ the remainder takes the sign of the dividend, so a negative value produces two signed parts.

The FINANCE_RATING branch has a different fault. It prints nTenths / 10 and abs(nTenths % 10), which avoids the second minus sign but relies on the quotient to carry the first one. Integer division truncates toward zero, so the quotient is 0 for anything from -9 to -1 and the sign disappears. With nTenths at -5 the page shows "0.5", which looks like a plausible positive rating. That is worse than text that is visibly broken. I have not established how often HISTORY_SUCCESS goes below zero, but the abs call shows that a negative value was expected here.

Two examples show the difference for the money forms. A value of -2345 thousand under FORM_MILLIONS_2 currently gives "$-2.-34M", and under FORM_MILLIONS_1 it gives "$-2.-3M". With the sign taken out first they become "-$2.34M" and "-$2.3M". In the plain tenths form, -25 currently gives "-2.-5" and becomes "-2.5". A positive 2345 gives "$2.34M" and "$2.3M" both before and after, because dividing by 10 or 100 first and then splitting yields the same digits.

The millions forms need one more decision, because they drop digits. If the sign came from the raw value, -5 thousand would turn into "-$0.00M", although today it reads "$0.00M". I therefore reduce the value to the units that are actually shown, hundredths or tenths of a million, and take the sign from that reduced number. An amount that truncates to zero then has no sign, while -10 thousand correctly reads "-$0.01M". Tenths values lose no digits, so their sign can come straight from the value.

Once FORM_TENTHS handles negatives, it does exactly what FORM_SIGNED_TENTHS does. Keeping both would leave a choice with no meaning, and picking the unsigned one by habit is how this kind of fault gets in. I fold them into FORM_TENTHS and point the FIN_REVENUE_INDEX row at it. That column's text does not change: -5 is still "-0.5" and 274 is still "27.4". The enum is used as an index into nothing here, only as form values in the column table and as switch labels, so the shift in the value of FORM_PERCENT_TENTHS is harmless.

The rating is not money, so sending it through Format_Money_Form would read oddly. A small function for tenths with a trailing unit text serves the rating, the plain form and the percent form alike, and it keeps the sign rule for tenths in one place. I considered adding a sign only in the rating branch, but that would leave the same rule written out twice. The two millions forms keep their own format strings because one of them pads its fraction to two digits.

I put the minus sign before the dollar sign because that is the usual way to write a negative amount. The dollar and thousands forms delegate to Format_Money_Dollars and Format_Money, and their style for negatives still has to be checked. Neither call changes. The comments on the enum should state the negative form, since they are where someone choosing a form will look.

A test should pin the rating at -5, -10 and 37 as "-0.5", "-1.0" and "3.7". For the millions forms it should cover -2345, -5 and 2345, so that the sign position, the truncated zero and the unchanged positive text are all fixed. One negative value in tenths and one in per cent, such as -125 giving "-12.5%", would guard the shared function. The callers take the finished text from Get_Team_Info_Cell_Text, so nothing has to change for them.

@@ -33,12 +33,11 @@
     FORM_THOUSANDS,      // Format_Money
     FORM_COMMAS,         // Format_With_Commas
     // For example, 2345 thousand becomes "$2.34M": the whole millions, then the first two digits
-    // of the remaining thousands.
+    // of the remaining thousands. Below 0 the minus sign goes before the dollar sign: "-$2.34M".
     FORM_MILLIONS_2,     // thousands as "$%d.%02dM", the remainder in tens
-    // For example, 2345 thousand becomes "$2.3M".
+    // For example, 2345 thousand becomes "$2.3M", and -2345 thousand becomes "-$2.3M".
     FORM_MILLIONS_1,     // thousands as "$%d.%dM", the remainder in hundreds
-    FORM_TENTHS,         // "%d.%d"
-    FORM_SIGNED_TENTHS,  // "%d.%d", "-%d.%d" below 0
+    FORM_TENTHS,         // "%d.%d", "-%d.%d" below 0
     FORM_PERCENT_TENTHS  // "%d.%d%%", "-%d.%d%%" below 0
 };
 
@@ -64,7 +63,7 @@
     {14, FIN_PROJECTED_REVENUE, FORM_THOUSANDS, 0},
     {15, FIN_CASH, FORM_DOLLARS, 0},
     {16, FIN_CASH_TO_REVENUE, FORM_PERCENT_TENTHS, 0},
-    {20, FIN_REVENUE_INDEX, FORM_SIGNED_TENTHS, 0},
+    {20, FIN_REVENUE_INDEX, FORM_TENTHS, 0},
     {21, FIN_LEAGUE_PAYMENTS, FORM_DOLLARS, 0},
     {22, FIN_CONCESSIONS_NET, FORM_DOLLARS, 0},
     {23, FIN_REVENUE_FORECAST, FORM_DOLLARS, 0},
@@ -80,28 +79,43 @@
     {45, FIN_AVERAGE_ROAD_ATTENDANCE, FORM_COMMAS, 0},
 };
 
+// The sign to put before a number whose digits are written from its absolute value.
+static const char* Get_Minus_Sign(int nShown) {
+    return nShown < 0 ? "-" : "";
+}
+
+// A value in tenths with one decimal, then the unit text.
+static void Format_Signed_Tenths(int nTenths, const char* szUnit, char* szOut, int nSize) {
+    // The sign and absolute value are kept apart, so small negatives keep their minus sign. For
+    // example, -5 becomes "-0.5" rather than "0.-5".
+    int nAbs = abs(nTenths);
+    Format_String(szOut, nSize, "%s%d.%d%s", Get_Minus_Sign(nTenths), nAbs / 10, nAbs % 10,
+                  szUnit);
+}
+
 static void Format_Money_Form(int nValue, int nForm, char* szOut, int nSize) {
-    // The sign and absolute value are kept apart for the signed forms, so small negatives keep
-    // their minus sign. For example, -5 becomes "-0.5" rather than "0.-5".
-    const char* szSign = nValue < 0 ? "-" : "";
-    int nAbs = abs(nValue);
     switch (nForm) {
     case FORM_DOLLARS: Format_Money_Dollars(nValue, szOut, nSize); break;
     case FORM_THOUSANDS: Format_Money(nValue, szOut, nSize); break;
     case FORM_COMMAS: Format_With_Commas(nValue, szOut, nSize); break;
-    case FORM_MILLIONS_2:
-        Format_String(szOut, nSize, "$%d.%02dM", nValue / 1000, nValue % 1000 / 10);
-        break;
-    case FORM_MILLIONS_1:
-        Format_String(szOut, nSize, "$%d.%dM", nValue / 1000, nValue % 1000 / 100);
-        break;
+    // The millions forms take the sign from the digits they show, so -5 thousand becomes "$0.00M"
+    // rather than "-$0.00M".
+    case FORM_MILLIONS_2: {
+        int nHundredths = nValue / 10;
+        Format_String(szOut, nSize, "%s$%d.%02dM", Get_Minus_Sign(nHundredths),
+                      abs(nHundredths) / 100, abs(nHundredths) % 100);
+        break;
+    }
+    case FORM_MILLIONS_1: {
+        int nTenths = nValue / 100;
+        Format_String(szOut, nSize, "%s$%d.%dM", Get_Minus_Sign(nTenths), abs(nTenths) / 10,
+                      abs(nTenths) % 10);
+        break;
+    }
     // For example, 274 becomes "27.4".
-    case FORM_TENTHS: Format_String(szOut, nSize, "%d.%d", nValue / 10, nValue % 10); break;
-    case FORM_SIGNED_TENTHS:
-        Format_String(szOut, nSize, "%s%d.%d", szSign, nAbs / 10, nAbs % 10);
-        break;
+    case FORM_TENTHS: Format_Signed_Tenths(nValue, "", szOut, nSize); break;
     // This covers FORM_PERCENT_TENTHS. For example, 125 becomes "12.5%".
-    default: Format_String(szOut, nSize, "%s%d.%d%%", szSign, nAbs / 10, nAbs % 10);
+    default: Format_Signed_Tenths(nValue, "%", szOut, nSize);
     }
 }
 
@@ -185,8 +199,8 @@
     int nValue;
     if (nColumn == FINANCE_RATING) {
         int nTenths = Get_Team_History_Stat(bAverage ? ALL_TEAMS_AVERAGE : nTeam, HISTORY_SUCCESS);
-        // The success value is stored in tenths. For example, 37 becomes "3.7".
-        Format_String(szOut, nSize, "%d.%d", nTenths / 10, abs(nTenths % 10));
+        // The success value is stored in tenths. For example, 37 becomes "3.7" and -5 "-0.5".
+        Format_Signed_Tenths(nTenths, "", szOut, nSize);
         return;
     }
     if (nColumn == FINANCE_TITLES)
